The 12-bit encoder tests cover few of the file operations that choose between W and F, and none in both directions. The case for dropped bank bits also cannot notice bank bit 5 leaking into the word. Each of these operations should be checked by operation and destination, with a banked address, because a wrong destination bit silently stores the result in the wrong place.

The rows in `kCases` name instructions by code number, and the file operations with a destination are thinly represented. `addwf` and `incfsz` appear with destination 1 and `decf` with destination 0, so none of the three is checked both ways. The other eleven, from `AndWF` to `XorWF`, have no row at all. The code generator asks for an instruction by `Op` and `Dest`, and no row here ties that pair to a word. The shared numbering check only asks that a code and its operation lead back to each other, so a W/F pair with its destinations swapped would probably pass it.

The `movwf` row marked "bank bits dropped" has a weakness of its own. Its operand is 0x25 and its expected word is 0x025. The MOVWF base word is 0x020, so bit 5 is set whether or not the encoder masks it out of the address. If the encoder kept six address bits, 0x020 | 0x25 would still give 0x025. For an operation with a destination, bit 5 of the word is the destination bit, and a leak there turns a W form into an F form.

I add a `decf` row with operand 0x35 next to the existing one. The correct word is 0x0C0 | 0x15 = 0x0D5, which is also what gpasm should assemble for `decf 0x15, 0`. A leaked bank bit would give 0x0F5, the F form, so this row fails where the `movwf` row cannot. I leave the `movwf` row as it is, since its expectation is still right.

For the full set I prefer a small table of `Op` and base word over more rows in `kCases`. Rows there would need the code number of every form, and a number typed into the test says nothing about which destination the instruction set assigns to it. The new test asks `kEncodingIsa.code` for both destinations, requires that both exist, and encodes each with `GetCodeWord`. For `AddWF` with file 0x35, the W form must be 0x1D5 and the F form 0x1F5. Swapped destinations fail both expectations, and a leaked bank bit fails the W one. The base words come from the 12-bit instruction encoding rather than from the encoder's own table, so the test does not merely repeat what it checks.

The `ASSERT_TRUE` checks come before the optionals are dereferenced, so a missing operation is a clean failure. Such a failure ends the loop at that operation, which is acceptable because an incomplete numbering has to be fixed first. `SCOPED_TRACE` with the mnemonic tells which operation failed, since the loop reports the same line for all of them. Operations without a destination, such as `movwf` and `clrf`, stay out of this table because they have no second form to compare.

@@ -30,6 +30,7 @@
     {20, 0x25, 0, 0x025, "movwf 0x05"},  // bank bits dropped
     {4, 0x1F, 0, 0x07F, "clrf 0x1f"},
     {0, 0x10, 0, 0x1F0, "addwf 0x10, 1"},
+    {9, 0x35, 0, 0x0D5, "decf 0x15, 0"},  // bank bit 5 must not become the destination bit
     {9, 0x1F, 0, 0x0DF, "decf 0x1f, 0"},
     {14, 0x07, 0, 0x3E7, "incfsz 0x07, 1"},
     {43, 0x1AB, 0, 0xCAB, "movlw 0xab"},  // literals are cut to 8 bits
@@ -52,6 +53,43 @@
                              "p12f509", kCases, GetCodeWord, 54, &kEncodingIsa, "p12f509", "  list p=12f509"}),
                          testing::coreCaseName<testing::OneWordCoreEncodingCase>);
 
+// An operation with a W/F destination and its word for file 0 and destination W.
+struct FileOperationCase {
+    const char* mnemonic;
+    isa::Op op;
+    uint16_t base;
+};
+
+const FileOperationCase kFileOperations[] = {
+    {"addwf", isa::Op::AddWF, 0x1C0},
+    {"andwf", isa::Op::AndWF, 0x140},
+    {"comf", isa::Op::ComF, 0x240},
+    {"decf", isa::Op::DecF, 0x0C0},
+    {"decfsz", isa::Op::DecFSZ, 0x2C0},
+    {"incf", isa::Op::IncF, 0x280},
+    {"incfsz", isa::Op::IncFSZ, 0x3C0},
+    {"iorwf", isa::Op::IorWF, 0x100},
+    {"movf", isa::Op::MovF, 0x200},
+    {"rlf", isa::Op::RLF, 0x340},
+    {"rrf", isa::Op::RRF, 0x300},
+    {"subwf", isa::Op::SubWF, 0x080},
+    {"swapf", isa::Op::SwapF, 0x380},
+    {"xorwf", isa::Op::XorWF, 0x180},
+};
+
+TEST(Pic12Encoder, FileOperationsEncodeBothDestinations) {
+    // File 0x35 is 0x15 in bank 1: its bank bit lies where the word holds the destination bit.
+    for (const FileOperationCase& c : kFileOperations) {
+        SCOPED_TRACE(c.mnemonic);
+        const auto toW = kEncodingIsa.code(c.op, isa::Dest::W);
+        const auto toF = kEncodingIsa.code(c.op, isa::Dest::F);
+        ASSERT_TRUE(toW.has_value());
+        ASSERT_TRUE(toF.has_value());
+        EXPECT_EQ(GetCodeWord({.code = *toW, .operand = 0x35}), c.base | 0x15);
+        EXPECT_EQ(GetCodeWord({.code = *toF, .operand = 0x35}), c.base | 0x20 | 0x15);
+    }
+}
+
 TEST(Pic12Encoder, IdChecksumCountsTheLastWordAsWritten) {
     // MOVLW 0 at 0 of 512 words and GOTO 0 in the last: 0x0C00 + 510 * 0xFFFF + 0x0A00 = 0x1402.
     std::vector<uint16_t> memory(512, 0xFFFF);
